The test that clicks a message box button also passes when its callback runs more than once, because a repeated or late result goes unnoticed. A caller acting twice on one click would be a real fault. The test should require exactly one answer per click, even after closeAll.

OwnedMessageBoxAnswers stores what the callback receives in a std::optional<int>, and each call overwrites the previous value. The test then pumps messages until answer has a value and openBox() returns null, and compares that value with GetParam().result. The comparison therefore sees only the last result received up to that moment. It cannot tell one call from two calls with the same result, and a call that arrives after the pump stops is missed altogether.

Two example sequences show the gap. If the expected result is 0 and the callback runs twice with 0 before the box has left the desktop, answer holds 0 and the test passes today. If the expected result is 1 and the callback delivers 1 during the wait and 0 afterwards, the test has already compared and also passes. With every result kept in a vector, the first sequence gives {0, 0} against {0} and the second gives {1, 0} against {1}, so both fail.

I prefer a vector of results to a call counter beside the optional, because one comparison then covers the number of answers and their values, and a failure prints the whole sequence. The wait keeps its condition and its 2000 ms limit, and the checks on the result and on the box being gone stay directly after it. That order matters: closeAll answers the callers of boxes that are still open with 0, so calling it before the first comparison could supply a missing 0 and hide a click that had no effect.

After those checks I call closeAll on the owner, which still lives, and pump for another 20 ms. The box has already been answered and has left the desktop, so closeAll should find nothing to close and the vector should still hold the single result. This is also the most likely source of a second answer, since the owner keeps its own record of the boxes it opened. The optional has no other use in this test, so its header gives way to the one for the vector.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -50,8 +50,9 @@
 TEST_P (OwnedMessageBoxAnswers, ReachTheCallerAsTheFrameworksBoxReportsThem)
 {
     ui_core::OwnedMessageBoxes boxes;
-    std::optional<int> answer;
-    boxes.show (question(), [&] (int result) { answer = result; });
+    // Every answer is kept, so that a second one shows even when it repeats the first.
+    std::vector<int> answers;
+    boxes.show (question(), [&] (int result) { answers.push_back (result); });
 
     auto* box = openBox();
     ASSERT_NE (box, nullptr);
@@ -62,9 +63,16 @@
 
     // Answers arrive asynchronously, so this pumps until the callback has run and the box has left
     // the desktop.
-    test_support::pumpMessagesUntil ([&] { return answer.has_value() && openBox() == nullptr; }, 2000);
-    EXPECT_EQ (answer, std::optional<int> (GetParam().result));
+    test_support::pumpMessagesUntil ([&] { return ! answers.empty() && openBox() == nullptr; }, 2000);
+    const std::vector<int> expected{GetParam().result};
+    EXPECT_EQ (answers, expected);
     EXPECT_EQ (openBox(), nullptr) << "an answered box is deleted";
+
+    // The answered box is no longer open, so closing the open ones must not answer for it again.
+    // Pumping on gives any further answer its chance to arrive while the owner still lives.
+    boxes.closeAll();
+    test_support::pumpMessages (20);
+    EXPECT_EQ (answers, expected) << "a box answers exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P (OwnedMessageBoxes, OwnedMessageBoxAnswers,
